When `watch` gets several paths, it shows the first one before it has looked at the next. If a later path's service is not there, or its type cannot be read, the verb prints the state of the earlier paths and then fails, so a script gets output from a watch that never began. Such a failure should come before any output, even if the first line then appears a little later. An interrupt during start-up should also be respected: the verb should go on to no further path and end as it does for an interrupt later on.

The loop at the end of `run` does two jobs for each path in one step. It calls `kindOf`, which may have to ask the service for the node's type, and passes the result straight to `watcher.add`, which subscribes and prints the present state. The second path is therefore first contacted when the first is already being watched and shown. Any `Failure` thrown for the second path ends a verb that has already written to stdout.

Take `watch ui:a gone:b`, where no service called `gone` is running. Under the present lines, `kindOf` reads the type of `ui:a`, `watcher.add` prints its state, and only then does `reach` throw for `gone:b`. The user sees one line of state and an unreachable error. With `--value` the outcome is the same by another route: `kindOf` returns `ValueChange` without contacting any service, so the missing one is probably first noticed inside `watcher.add` for `gone:b`, again after the output for `ui:a`.

The same interleaving has a quieter effect on `--count`. `Link` waits in its own event loop and delivers subscribed changes meanwhile, so a change of `ui:a` can be printed, and probably counted, while the type of the second path is still being asked for. Settling all kinds before the first `add` removes that part of the overlap. Some overlap remains while later paths are being added, because `add` itself waits for a first state.

I therefore split start-up into two phases. A new function, `prepare`, goes through the paths, reaches each service and picks the kind, and returns a list of `Target` entries with path and kind. Only when it has returned does `run` add anything to the `Watcher`. `prepare` calls `reach` even when a switch is given, because otherwise the `--value` form of the example would keep its problem. `Link` keeps one worker per service, so reaching a service early should not open a second connection when `add` needs it. Since `prepare` already holds the worker, `kindOf` takes it as a parameter instead of reaching again.

Collecting the output and releasing it once every `add` has succeeded would be the other approach. It would need the `Watcher` or `Output` to hold lines back, while `Output` promises that each line is written at once. It would also delay changes that arrive during start-up. Moving the lookups forward stays within this verb. It does not cover everything: with a switch given, a service that is there but rejects the path still fails in `watcher.add`. Without a switch, the type request will probably expose such a path during preparation.

Preparation is now a silent phase that can last as long as several services take to answer, so an interrupt during it matters more. At present the stop handler only calls `watcher.stop()`, and the loop over the paths never checks whether a stop has come. If Ctrl-C arrives while the first of three paths is being asked, the loop still asks and adds the other two before it gets to `exec`. Whether `exec` then returns at once depends on how `Watcher` remembers an early stop, and I do not want the verb to rely on that.

The handler therefore also sets a local `stopped` flag. `prepare` checks it before each path, the adding loop checks it before each `add`, and `exec` is entered only when it is not set. In the three-path case, the request under way finishes, the remaining two paths are skipped, and `run` returns normally without printing a state. A plain `bool` is enough, because `callOnStop` runs the handler from the parent's event loop and not in a signal context. The flag is declared before `watcher`, so it outlives the object to which the handler is tied.

A stop does not cut short the wait in progress. If that wait ends in a time-out, the `Failure` is still thrown, as it is today. The path prefix in the lines still depends on `paths.size()`, so output for one path and for several keeps its form. When two paths are both bad in different ways, the reported failure can differ from today's, since a later path's missing service is now found before an earlier path's first state is read.

A test should run `watch` with a served path followed by one whose service is absent, once without a switch and once with `--value`, and check that stdout is empty and the exit status is that of an unreachable service. A second test should interrupt the verb while the first service holds back its type answer, then let it answer, and check that the second path is never asked and that the verb ends successfully. With two good paths, the states should still appear in the order of the arguments.

@@ -2,8 +2,9 @@
  * Implements the watch verb: it collects the distinct paths, picks for each the kind of change to
  * follow, and hands them to a Watcher that prints the present state and each change until it is
  * stopped or --count changes have been shown. The kind comes from --value, --data or --rows when
- * one is given, otherwise from each node's Type role. The stop handler only asks the Watcher to
- * stop, so its exec loop ends.
+ * one is given, otherwise from each node's Type role. All services are reached and all kinds are
+ * known before the first path is watched, so a failure up to then leaves no output. The stop handler
+ * asks the Watcher to stop, so its exec loop ends, and sets a flag for the time before that loop.
  */
 #include "verbs.h"
 
@@ -17,9 +18,9 @@
 
 namespace {
 
-// The service is asked only when no switch is given; then value nodes are watched for value
+// Type is asked for only when no switch is given; then value nodes are watched for value
 // changes, containers for row changes, and any other type for changes of all roles.
-CMAbstractWorker::ChangeType kindOf(Session& session, const CMPath& path)
+CMAbstractWorker::ChangeType kindOf(Session& session, const CMPath& path, CMRemoteWorker* worker)
 {
     if (session.arguments.has(QStringLiteral("value")))
         return CMAbstractWorker::ValueChange;
@@ -27,7 +28,7 @@
         return CMAbstractWorker::DataChange;
     if (session.arguments.has(QStringLiteral("rows")))
         return CMAbstractWorker::RowsChange;
-    const QVariantList type = session.link.answer(path, session.link.reach(path)->getData(path, {OrvoRoles::Type()}));
+    const QVariantList type = session.link.answer(path, worker->getData(path, {OrvoRoles::Type()}));
     switch (OrvoRolesType::fromString(type.value(0).toString())) {
     case OrvoRolesType::Value_:
         return CMAbstractWorker::ValueChange;
@@ -36,6 +37,27 @@
     default:
         return CMAbstractWorker::DataChange;
     }
+}
+
+struct Target
+{
+    CMPath path;
+    CMAbstractWorker::ChangeType kind;
+};
+
+// Reaches every service, also when a switch makes the Type role needless: a missing one has to fail
+// before anything is printed. The stop handler may run during the waits; once `stopped` is set, no
+// further path is asked and the result is incomplete.
+QVector<Target> prepare(Session& session, const QVector<CMPath>& paths, const bool& stopped)
+{
+    QVector<Target> targets;
+    for (const CMPath& path : paths) {
+        if (stopped)
+            break;
+        CMRemoteWorker* worker = session.link.reach(path);
+        targets.append(Target{path, kindOf(session, path, worker)});
+    }
+    return targets;
 }
 
 void run(Session& session)
@@ -52,11 +74,22 @@
     for (const QString& text : arguments.positional())
         if (const CMPath path = pathArgument(text); !paths.contains(path))
             paths.append(path);
+    // Outlives the watcher, to which the stop handler belongs.
+    bool stopped = false;
     Watcher watcher(session.link, session.output, arguments.number(QStringLiteral("count"), -1, 0));
-    callOnStop(&watcher, [&watcher] { watcher.stop(); });
-    for (const CMPath& path : qAsConst(paths))
-        watcher.add(path, kindOf(session, path), paths.size() > 1);
-    watcher.exec();
+    callOnStop(&watcher, [&watcher, &stopped] {
+        stopped = true;
+        watcher.stop();
+    });
+    const QVector<Target> targets = prepare(session, paths, stopped);
+    for (const Target& target : targets) {
+        // Adding waits for the present state, so a stop may also come between two paths.
+        if (stopped)
+            return;
+        watcher.add(target.path, target.kind, paths.size() > 1);
+    }
+    if (!stopped)
+        watcher.exec();
 }
 
 } // namespace
